The test node's failure setting does not do what its field comment says. `failAfter` should make `Process` fail after a given number of results, but a limit equal to the number of pieces in the text is ignored and the call succeeds. An empty text ignores a limit of 0 in the same way. Failures that come after the last result are therefore untested, including those in a next node that receives one-piece messages. Make the node honour such limits, and have the tests check that `Receive` reports these failures and leaves no results or memory behind.

The field comment on `failAfter` promises that `Process` fails after that many results, with -1 meaning never. `testnode_Process` does not keep that promise at the end of the text. It compares `made` with `failAfter` at the top of the loop, before the next piece is made. Once the last piece is done, however, `end` is `std::string::npos` and the function returns `kErrNone` directly, so the count that includes the last result is never compared with the limit.

Take the text "x" with a limit of 1. At the top of the loop `made` is 0, so nothing fails. The node makes one result, `made` becomes 1, `end` is `npos`, and the call answers `kErrNone`. "x+y+z" with a limit of 3 goes wrong the same way: it succeeds with three results. The empty text has its own early return before the loop, so even a limit of 0 has no effect there.

The existing failure test does not notice this, because it uses a limit of 2 on a text with three pieces, and that combination does reach the comparison. The gap matters most for a node further down a chain. When A splits a word and its results go on to B, B receives each piece as a message of its own. B makes one result per call, so the only limit that can make it fail is 0, and at that point it holds nothing to release. With `failAfter`, a next node that fails on such a piece while it already has a result cannot be set up at all.

I want one place that decides about failure and runs for every value of `made`, the final one included. A flag `more` says whether a piece is still to be made. It starts as false for an empty text and is updated after each result. The limit is compared first at the top of the loop, and the successful return comes right after that, when `more` is false. With "x" and a limit of 1, the second pass sees `made` equal to 1 and answers `kErrInvalidData`. With "x+y+z" and a limit of 2, the node still pushes two results and fails before the third.

The alternative is to repeat the comparison in front of both successful returns. That is fewer changed lines, but it leaves three copies of one rule, and a copy missing on one exit is exactly the present fault. Changing the field comment to describe the current behaviour would be cheaper still, but the tests would then have no way to produce the case that is missing.

The default of -1 keeps its meaning, since `made` starts at 0 and only grows. A limit above the number of pieces still lets the call succeed. `start` must move only when there is another piece, because `npos + 1` wraps to 0. That value would never be used, but I prefer not to compute it. The ownership rule inside the loop needs no attention: results already pushed stay in the queue for the caller whichever pass fails.

The failure test should run through the limits 0 to 3 on "x+y+z", which covers a failure before the first result, between results and after the last one. Each round expects `kErrInvalidData`, an empty output and an unchanged block count. A limit of 4 then has to succeed with all three results, which pins the other side of the boundary. An empty word with a limit of 0 has to fail too.

A second test puts the failure in the next node: B has a limit of 1, and A's words reach it through the transcription mask. B then fails while holding its only result, and A still has words of its own to release. The contract of `node_Receive` says that on failure the results not yet handed on are deleted, so I expect the error to come through, the output to be empty and the block count to return to its earlier value. I make no claim about how many messages B sees, because that contract does not spell it out.

@@ -23,7 +23,7 @@
     uint32_t resultType;
     char letter;
     int processed;
-    int failAfter;  // fail Process after this many results (-1: never)
+    int failAfter;  // fail Process after this many results, even if no piece is left (-1: never)
 };
 
 // Appends to pResults and leaves the input message alone. For letter A, "x+y" gives "Ax" and "Ay".
@@ -33,13 +33,15 @@
     t->processed++;
     // Reads up to the first NUL, so it relies on the terminator that follows the message text.
     std::string text(reinterpret_cast<const char *>(pMsg->pData));
-    if (text.empty()) return kErrNone;
     size_t start = 0;
     int made = 0;
+    bool more = !text.empty();
     for (;;) {
         // Tested before the next piece is made, so a limit of 2 on "x+y+z" pushes two results and
-        // fails at the third. The count cannot equal -1.
+        // fails at the third. Tested once more when no piece is left, so a limit of 3 fails after
+        // the last result. The count cannot equal -1.
         if (made == t->failAfter) return kErrInvalidData;
+        if (!more) return kErrNone;
         size_t end = text.find('+', start);
         std::string piece = t->letter + text.substr(start, end == std::string::npos ? end : end - start);
         Message *pOut = nullptr;
@@ -53,8 +55,8 @@
         }
         if (e != kErrNone) return e;
         made++;
-        if (end == std::string::npos) return kErrNone;
-        start = end + 1;
+        more = end != std::string::npos;
+        if (more) start = end + 1;
     }
 }
 
@@ -253,12 +255,37 @@
 
 TEST_F(NodeTest, FailingProcessLeavesNoResultBehind) {
     TestNode *a = makeNode('A', kMsgTypeWord, kMsgTypeTranscription);
-    // Two results are made before the failure, so Receive has something to release. The block
-    // count below would show a forgotten one.
-    a->failAfter = 2;
     Message *m = makeMsg("x+y+z", kMsgTypeWord);
     long before = host.outstanding();
-    EXPECT_EQ(receive(a, m, 0, &output), kErrInvalidData);
+    // From a failure before the first result to one after the last. Receive has `limit` results to
+    // release, and the block count would show a forgotten one.
+    for (int limit = 0; limit <= 3; limit++) {
+        a->failAfter = limit;
+        EXPECT_EQ(receive(a, m, 0, &output), kErrInvalidData) << limit;
+        EXPECT_TRUE(PtrQueue_IsEmpty(&output)) << limit;
+        EXPECT_EQ(host.outstanding(), before) << limit;
+    }
+
+    // An empty word makes no result, which already reaches a limit of 0.
+    a->failAfter = 0;
+    EXPECT_EQ(receive(a, makeMsg("", kMsgTypeWord), 0, &output), kErrInvalidData);
+    EXPECT_TRUE(PtrQueue_IsEmpty(&output));
+
+    // Three pieces do not reach a limit of 4.
+    a->failAfter = 4;
+    EXPECT_EQ(receive(a, m, 0, &output), kErrNone);
+    EXPECT_EQ(outputTexts(), (Texts{"Ax:1", "Ay:1", "Az:1"}));
+}
+
+TEST_F(NodeTest, FailingNextNodeLeavesNoResultBehind) {
+    TestNode *b = makeNode('B', kMsgTypeWord, kMsgTypeTranscription);
+    TestNode *a = makeNode('A', kMsgTypeWord, kMsgTypeWord, &b->base);
+    // B gets A's words one by one and makes one result of each, so it fails holding its only
+    // result while A still has words to release.
+    b->failAfter = 1;
+    Message *m = makeMsg("x+y", kMsgTypeWord);
+    long before = host.outstanding();
+    EXPECT_EQ(receive(a, m, kMsgTypeTranscription, &output), kErrInvalidData);
     EXPECT_TRUE(PtrQueue_IsEmpty(&output));
     EXPECT_EQ(host.outstanding(), before);
 }
